A folder search runs on its own thread and collects results as fast as the disk delivers them, no matter how far behind the window is. Dropping a very large tree can therefore pile up a long backlog of paths and listing errors in memory. Please limit how far a search may run ahead: once enough results are waiting, it should pause, and it should go on when the window has taken them. Cancelling or closing must still end a paused search promptly. Blocking for results should also return when a folder could not be listed, so that a search paused on such errors cannot hang it.

The search thread is a producer with no upper bound. `Hand` moves each batch of 256 paths into `FFound`, notifies `FReady` and returns at once, so the loop goes straight back to `Searcher.Next`. The error callback likewise appends to `FErrors` and returns at once, though it does not notify `FReady`. The only thing that empties these two vectors is `Take`, which the window's thread calls when it is ready for more. If the window is slower than the disk, the difference simply accumulates.

That is a likely situation, because `TPathAdder` pushes files in short slices and lets the event loop run in between, while the search has a thread to itself. The backlog costs memory, and it also means that the search keeps the disk busy for results nobody can use yet. If the user then cancels, all that work was wasted.

I want the search to pause when enough results wait, and `Take` to release it. `Take` always empties both vectors, so one call makes room for a full new load, and I need no second, lower threshold for resuming. The search then refills `FFound` while the window works through what it has just taken, so the pause should rarely leave the window without work. I set the limit to 32768 results, which is 128 full batches: large enough that ordinary folders never reach it, and small enough to keep the backlog modest.

A simpler idea is to let the thread sleep for a moment whenever it is ahead. That would need a guessed delay, and it would make cancelling slower. The class already has a mutex and a condition variable for the opposite direction, so a second condition variable, `FRoom`, fits the existing style. I keep it separate from `FReady` because the two have different waiters: the window waits for results and the search waits for room.

Cancelling needs the most care. Today `Cancel` only stores `true` in an atomic, which is enough for a thread that checks the flag on each turn of the loop. A paused thread does not run the loop, and the destructor calls `Cancel` and then joins, so a pause that ignored cancelling would block the destructor for good. `Cancel` therefore has to notify `FRoom`. It also has to store the flag under `FLock`: otherwise the store and the notification could both fall between the thread's check of the condition and the start of its wait, and the wake-up would be lost. The flag stays atomic, since the search loop still reads it without the lock.

Errors must count towards the limit as well. They arrive through the callback and not through `Hand`, so a tree with many unlistable folders and few files would otherwise escape the limit. But pausing inside the callback creates a new risk: `WaitForResults` currently wakes only when the search is finished or `FFound` is not empty. A search paused on errors alone would satisfy neither condition, and both threads would wait for each other. `WaitForResults` therefore has to accept a non-empty `FErrors` too, and the callback has to notify `FReady` before it pauses.

This changes one thing for a caller: a blocking wait can now end with only errors to take. The main window calls `Flush`, which probably runs another slice after each such wait, and that still has to be checked. It should do no harm, because `Take` moves the errors out, so the next wait blocks again and does not spin.

Take a tree of 100000 listable files while the window takes nothing. Under the present code `FFound` receives 390 full batches, and the final `Hand(true)` adds the remaining 160 paths, so all 100000 wait in memory. With the limit, the thread pauses after batch 128 with 32768 paths waiting. One `Take` returns those paths with `false`, and the search continues. As a second example, 40000 unlistable folders leave 40000 entries in `FErrors` today, whereas the new code pauses at 32768, and `WaitForResults` returns at the first error.

The limit is not exact. A batch is added whole and the check comes afterwards, so with 32767 results waiting, the next batch raises the total to 33023. I accept that, because splitting batches would complicate `Hand` for no gain. The last hand-over must not pause at all: `Hand(true)` sets `FFinished`, and the thread should end there even if the window has not yet taken anything. The order of paths stays the same, since batches are still appended in the order in which they are found.

A test should search a tree with clearly more than 32768 files and check that a complete run delivers each path once and in order. A second one should let such a search run ahead without taking anything, then cancel or destroy it, and check that this returns. A third should cover a blocking run over a tree with folders that cannot be listed, since that is where the two waits depend on each other.

@@ -6,12 +6,15 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 // One folder searched on its own thread. The thread hands over what it finds in small
-// batches; the window's thread takes them in order.
+// batches; the window's thread takes them in order. A search that is far ahead of the
+// window pauses until its results are taken, so that a huge tree does not pile up in
+// memory while the window is still busy with the first files.
 class TFolderSearch {
  public:
   explicit TFolderSearch(QString Folder) : FFolder(std::move(Folder)) {}
@@ -24,7 +27,15 @@
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
   }
   bool Started() const { return FThread.joinable(); }
-  void Cancel() { FCancelled.store(true); }
+  // Also wakes a paused search, so that its thread can end.
+  void Cancel() {
+    {
+      // Under the lock: a search just about to pause must not miss the wake-up.
+      std::lock_guard Guard(FLock);
+      FCancelled.store(true);
+    }
+    FRoom.notify_all();
+  }
 
   // Appends what was found so far to Out and the folders that could not be listed to
   // Errors; true when the search is over and everything it found has been taken.
@@ -34,32 +45,37 @@
     FFound.clear();
     for (auto& E : FErrors) Errors.push_back(std::move(E));
     FErrors.clear();
+    FRoom.notify_all();  // a paused search goes on
     return FFinished;
   }
   bool Finished() {
     std::lock_guard Guard(FLock);
     return FFinished;
   }
-  // Blocks until something new was found or the search is over.
+  // Blocks until something new was found, a folder could not be listed or the search is
+  // over. Errors count as results here: a search may be paused with nothing but errors.
   void WaitForResults() {
     std::unique_lock Guard(FLock);
-    FReady.wait(Guard, [this] { return FFinished || !FFound.empty(); });
+    FReady.wait(Guard, [this] { return FFinished || !FFound.empty() || !FErrors.empty(); });
   }
 
  private:
   void Run() {
     TFolderSearcher Searcher(PathToNativeString(FFolder), [this](const std::string& Folder, const std::string& Reason) {
-      std::lock_guard Guard(FLock);
+      std::unique_lock Guard(FLock);
       FErrors.emplace_back(PathFromNative(Folder), QString::fromStdString(Reason));
+      FReady.notify_all();
+      WaitForRoom(Guard);
     });
     std::vector<QString> Batch;
     std::string Path;
     const auto Hand = [&](bool Last) {
-      std::lock_guard Guard(FLock);
+      std::unique_lock Guard(FLock);
       for (QString& P : Batch) FFound.push_back(std::move(P));
       Batch.clear();
       FFinished = Last;
       FReady.notify_all();
+      if (!Last) WaitForRoom(Guard);  // a finished search has nothing left to hold back
     };
     while (!FCancelled.load() && Searcher.Next(Path)) {
       Batch.push_back(PathFromNative(Path));
@@ -68,11 +84,24 @@
     Hand(true);
   }
 
+  // Called on the search's thread with FLock held by Guard: pauses while MaxWaiting
+  // results or more wait to be taken. A cancelled search never pauses.
+  void WaitForRoom(std::unique_lock<std::mutex>& Guard) {
+    FRoom.wait(Guard, [this] {
+      return FCancelled.load() || FFound.size() + FErrors.size() < MaxWaiting;
+    });
+  }
+
+  // How many results (files and errors) may wait before the search pauses. A batch is
+  // handed over whole, so the last one may exceed this a little.
+  static constexpr std::size_t MaxWaiting = 32768;
+
   QString FFolder;
   std::thread FThread;
   std::atomic<bool> FCancelled{false};
   std::mutex FLock;
-  std::condition_variable FReady;
+  std::condition_variable FReady;  // the window waits here for results
+  std::condition_variable FRoom;   // a paused search waits here for its results to be taken
   std::vector<QString> FFound;
   std::vector<std::pair<QString, QString>> FErrors;
   bool FFinished = false;
